The 3DS importer ignores material colours stored as floating-point values, so such a material loads without its own colour. Read those colours, limited to the 0 to 1 range. A colour also given as bytes must keep its byte value, and unusable float values must not make a model fail.

In a 3DS file, a colour can be stored as three bytes or as three floats. The format has two chunk ids for each: 0x0011 and 0x0012 hold bytes, 0x0010 and 0x0013 hold floats. At present colour() passes every id except 0x0011 and 0x0012 to skip(). A colour that exists only as floats is therefore stepped over without a trace: rgb keeps whatever it held, and s_.colourSeen is not set. That flag probably decides whether the whole file counts as uncoloured, so a file with only float colours would lose them on both counts.

The simplest fix would be to write the floats straight into rgb from inside the lambda, but then the last chunk would win. A file that carries both forms could then get a different colour than it gets today. I instead hold the floats in a local array until the walk ends and apply them only when no byte colour was read. Setting colourSeen at that same point matters too: a black byte colour next to a non-black float one must not start to count as a seen colour. Among several valid float chunks, the last one is used, as already happens with the byte chunks.

Today a short or non-finite float chunk does no harm, because it is skipped. I keep it that way: the float reader checks fitsChunk and firstNonFinite, and leaves its output alone if either check fails. The walk then continues through skip(), which moves to the chunk's stated end even after a partial read. This is more lenient than the byte branch, which refuses a chunk too short for three bytes, but being strict here would reject files that load now. Finite values are clamped to 0..1, the range the byte form can express.

Take a colour whose only sub-chunk is 0x0010 with 0.5, 0.25, 0. Today rgb is unchanged; with this change it becomes 0.5, 0.25, 0 and colourSeen is set. If a 0x0011 chunk with 255, 0, 0 sits beside it, in either order, rgb is 1, 0, 0 both today and afterwards. Tests should pin down both cases, a value such as 1.5 becoming 1, and a NaN component leaving rgb as it was while parsing goes on. One consequence needs a test as well: once a float colour sets colourSeen, other materials in that file that are black will probably stay black instead of being whitened.

@@ -137,6 +137,17 @@
         return false;
     }
 
+    // Three finite floats inside chunk c, clamped to 0..1; otherwise false and
+    // rgb is left alone.
+    bool floatColour(const Chunk& c, float* rgb) {
+        if (!fitsChunk(c, 3, 4)) return false;
+        float v[3];
+        for (float& x : v) x = r_.f32();
+        if (firstNonFinite(v, 3) >= 0) return false;
+        for (int i = 0; i < 3; ++i) rgb[i] = std::clamp(v[i], 0.0f, 1.0f);
+        return true;
+    }
+
     // Reads up to and including the terminator, or to the chunk's end when it
     // has none; keeps at most cap - 1 characters.
     bool readString(const Chunk& c, size_t cap, std::string& out) {
@@ -237,17 +248,27 @@
         return ok;
     }
 
+    // A colour comes as bytes, as floats or as both; the bytes win.
     bool colour(const Chunk& c, float* rgb) {
-        return walk(c.end, [&](const Chunk& k) {
+        float floats[3] = {};
+        bool haveFloats = false, haveBytes = false;
+        bool ok = walk(c.end, [&](const Chunk& k) {
+            if (k.id == 0x0010 || k.id == 0x0013) haveFloats |= floatColour(k, floats);
             if (k.id != 0x0011 && k.id != 0x0012) return skip(k);
             uint8_t b[3];
             if (!fitsChunk(k, 3, 1) || !r_.bytes(b, 3)) return false;
+            haveBytes = true;
             for (int i = 0; i < 3; ++i) {
                 rgb[i] = b[i] / 255.0f;
                 if (b[i]) s_.colourSeen = true;
             }
             return skip(k);
         });
+        for (int i = 0; haveFloats && !haveBytes && i < 3; ++i) {
+            rgb[i] = floats[i];
+            if (floats[i] > 0.0f) s_.colourSeen = true;
+        }
+        return ok;
     }
 
     bool transparency(const Chunk& c, Material3ds& m) {
